The scroll tests that follow a scroll into the next drawing move rows 0 to 23 by a single line, on terminals that can scroll that part by themselves. Please cover what the terminal shows after a scroll of several lines, of a window inside the screen, on a taller terminal, and on one without a scroll region. Where the terminal makes the move, the next drawing should send just the cursor. Also pin the scroll bytes for a few missing size and window combinations, and make it hard for a test to scroll the frame but forget the screen.

A scroll happens in two places. `frame_scroll` produces the terminal's bytes and updates the `ShownFrame`, while the `VideoScreen` has to be moved separately with `scroll_screen`. The comment at the top of the file says that a test scrolling one must scroll the other. The two tests that continue from a scroll into a drawing both do this by hand, with the same window of rows 0 to 23 and the same count of one line.

That leaves a gap in what is proven. A scroll has a second effect besides its bytes: the frame's record of the cells must move in the same way as the terminal does. If the record moved by one line when the terminal moved by two, the scroll's own bytes would still look right, and the error would appear only in the next drawing. With a single line and a window starting at row 0, a mistake in the line count or in the top row of the window could pass unnoticed.

The refused scroll needs the same attention. When `frame_scroll` returns false, the header promises that the cells are drawn one by one instead. A test of that promise has to let the screen move anyway, draw, and then look at the terminal. An empty byte string from the scroll shows that nothing was sent, but it does not show that the following drawing repairs the picture.

I first want the paired move in one place, so I give `Shown` a `scroll` method. It calls `frame_scroll` for columns 0 to 79 and then calls `scroll_screen` once per line, because that helper moves rows up by exactly one line. It returns what `frame_scroll` returned. The screen moves even when the answer is false, since the PC screen scrolls whether or not the terminal can follow, and that is the situation the fallback exists for.

The method takes only whole rows. `scroll_screen` has no column arguments, so accepting a left and right column would promise a move that the screen side cannot make. The two tests that pair the calls by hand can use the method with unchanged expectations, and the byte table can keep calling `frame_scroll` directly, because it also needs partial columns. The comment at the top of the file should mention the method, so that the next author finds it.

For the new test I prefer `FakeTerminal` over long expected byte strings. On a refused scroll the drawing sends single changed digits with cursor moves between them, and writing those out for 24 rows would be unreadable. Feeding the bytes to a terminal and comparing rows of text checks the result that matters. It also works identically for accepted and refused scrolls, so one table can hold both.

Text comparison alone would be too weak for the accepted cases, however. If the frame forgot its record after a scroll, the drawing would send all the text again and the rows would still be correct. So where the scroll is accepted I also require that the complete output is the scroll's bytes followed by one cursor move. I append the drawing to the same `out` as the scroll, as the existing test does, so the cursor is always placed after the scroll's bytes.

Take a scroll of two lines over rows 5 to 10 on 25 rows, with each row holding its own number. The scroll should be accepted, and the drawing should add only `<cup 0 0>`. Row 5 then reads "line 7", row 8 reads "line 10", rows 9 and 10 are empty, and rows 4 and 11 keep "line 4" and "line 11". The present single-line tests never have a bottom edge inside the conversation, so nothing in them shows that row 11 stays in place after a drawing.

Now take one line over rows 0 to 23 with `csr` set to null. `scroll` returns false and leaves `out` empty, but the screen has moved. The drawing must turn "line 0" into "line 1" in row 0 and erase row 23, while row 24 keeps "line 24". If the whole screen scrolls instead, the same terminal can do it without a region, so the expected answer needs its own field and cannot be derived from `csr`.

The terminal's height enters through the offset, which is the terminal's rows minus 25. On 24 rows it is -1, so screen row 0 has no terminal row and the comparison must start at screen row 1. The cursor starts in screen row 1 there, which gives terminal row 0. On 30 rows the offset is 5, and the cursor goes back to terminal row 5. Computing both the row comparison and the expected cursor move from this one offset keeps the cases short.

The byte table gains four cases that follow from the same arithmetic. Two lines on 24 rows need two `<ind>` marks inside the region 0 to 22. On 40 rows the offset is 15, so a window from 5 to 10 becomes the region 20 to 25, and the full region returned afterwards is 0 to 39. The whole screen on 40 rows reaches the terminal's last row, so it needs no region and scrolls from row 39. A window ending at column 69 is only part of each row, so it must be refused with no bytes.

I leave out a scroll of zero lines, which the video model treats as blanking the window. The header does not say what `frame_scroll` answers for it, and a test should not settle that by guessing. The changes only concern the tests, and each expectation rests on the header's description or on the offset rule that the table already uses. If one of them fails, the moved record or the row offset is the first thing to check.

@@ -4,8 +4,8 @@
  * be compared as text. A ShownFrame remembers what the terminal already shows: frame_begin sets it
  * up, frame_draw sends the differences, and frame_scroll, frame_redraw, frame_claim and frame_end
  * handle the larger changes. The screen and the frame are separate, so a test that scrolls one
- * must scroll the other too. The terminal may have more or fewer rows than 25, which shifts screen
- * rows against terminal rows.
+ * must scroll the other too; Shown::scroll does both for whole rows. The terminal may have more or
+ * fewer rows than 25, which shifts screen rows against terminal rows.
  */
 #include "platform/screen/terminal_frame.h"
 
@@ -45,6 +45,14 @@
     std::string out;
     frame_draw(caps, frame, screen, out);
     return out;
+  }
+  // Moves whole rows up in the frame and on the screen alike, and returns whether the terminal
+  // makes the move by itself. The screen moves in either case, as the PC's does; after a refusal
+  // the next drawing has to send the difference.
+  bool scroll(int lines, int top, int bottom, std::string& out) {
+    bool scrolled = frame_scroll(caps, frame, lines, top, 0, bottom, 79, out);
+    for (int n = 0; n < lines; ++n) scroll_screen(screen, top, bottom);
+    return scrolled;
   }
 };
 
@@ -173,6 +181,13 @@
       {"24 rows, a window inside", 24, true, 1, 5, 0, 10, 79, true,
        "<sgr0><csr 4 9><cup 9 0><ind><csr 0 23>"},
       {"24 rows, no scroll region", 24, false, 1, 0, 0, 23, 79, false, ""},
+      {"24 rows, two lines", 24, true, 2, 0, 0, 23, 79, true,
+       "<sgr0><csr 0 22><cup 22 0><ind><ind><csr 0 23>"},
+      {"short of the last column: cell by cell", 25, true, 1, 0, 0, 23, 69, false, ""},
+      {"a tall terminal, the whole screen", 40, true, 1, 0, 0, 24, 79, true, "<sgr0><cup 39 0><ind>"},
+      // Only a window that starts at the screen's top takes along what stands above the screen.
+      {"a tall terminal, a window inside", 40, true, 1, 5, 0, 10, 79, true,
+       "<sgr0><csr 20 25><cup 25 0><ind><csr 0 39>"},
   };
   for (const Case& c : cases) {
     Shown shown(c.rows);
@@ -194,15 +209,57 @@
   shown.screen.cursor_row = 23;
   shown.draw();
   std::string out;
-  ASSERT_TRUE(frame_scroll(shown.caps, shown.frame, 1, 0, 0, 23, 79, out));
-  // frame_scroll moves the terminal and the frame's record of it, not the screen. Without this
-  // matching step the next drawing would find the rows different and send them again.
-  scroll_screen(shown.screen, 0, 23);
+  // The screen makes the same move as the frame's record. Otherwise the next drawing would find
+  // the rows different and send them again.
+  ASSERT_TRUE(shown.scroll(1, 0, 23, out));
   put(shown.screen, 23, 0, "new", 0x07);
   // The drawing is appended to the scroll's bytes. It sets the colours afresh because the scroll
   // began with sgr0.
   frame_draw(shown.caps, shown.frame, shown.screen, out);
   EXPECT_EQ(out, "<sgr0><csr 0 23><cup 23 0><ind><csr 0 24><cup 23 0><sgr0><fg 7>new<cup 23 0>");
+}
+
+TEST(TerminalFrameTest, AfterAScrollTheTerminalShowsWhatTheScreenHolds) {
+  struct Case {
+    const char* name;
+    int rows;
+    bool csr;
+    int lines, top, bottom;  // screen rows, bottom inclusive
+    bool scrolled;
+  } cases[] = {
+      {"three lines", 25, true, 3, 0, 23, true},
+      {"a window inside", 25, true, 2, 5, 10, true},
+      {"a tall terminal", 30, true, 2, 0, 23, true},
+      {"24 rows, a window inside", 24, true, 2, 5, 10, true},
+      {"no scroll region, the whole screen", 25, false, 2, 0, 24, true},
+      {"no scroll region", 25, false, 1, 0, 23, false},
+      {"24 rows, no scroll region, a window inside", 24, false, 2, 5, 10, false},
+  };
+  for (const Case& c : cases) {
+    Shown shown(c.rows);
+    if (!c.csr) shown.caps.csr = nullptr;
+    const int offset = c.rows - 25;
+    FakeTerminal terminal(c.rows, 80);
+    for (int row = 0; row < 25; ++row) put(shown.screen, row, 0, "line " + std::to_string(row), 0x07);
+    terminal.feed(shown.draw());
+
+    std::string out;
+    EXPECT_EQ(shown.scroll(c.lines, c.top, c.bottom, out), c.scrolled) << c.name;
+    const std::string scroll_bytes = out;
+    frame_draw(shown.caps, shown.frame, shown.screen, out);
+    if (c.scrolled) {
+      // The frame's record moved with the terminal, so only the cursor is left to send.
+      EXPECT_EQ(out, scroll_bytes + shown.caps.cup(offset + shown.screen.cursor_row, 0)) << c.name;
+    }
+    terminal.feed(out);
+    // On 24 rows screen row 0 has no terminal row to compare.
+    for (int row = offset < 0 ? -offset : 0; row < 25; ++row) {
+      bool inside = row >= c.top && row <= c.bottom;
+      int source = inside ? row + c.lines : row;
+      std::string expected = inside && source > c.bottom ? "" : "line " + std::to_string(source);
+      EXPECT_EQ(terminal.row(offset + row), expected) << c.name << ", screen row " << row;
+    }
+  }
 }
 
 TEST(TerminalFrameTest, OnTwentyFourRowsTheScreensTopRowIsTheOneNotShown) {
@@ -219,8 +276,7 @@
   // The conversation scrolls above the status line: its top row goes first, then the next.
   for (int next = 24; next < 26; ++next) {
     std::string out;
-    ASSERT_TRUE(frame_scroll(shown.caps, shown.frame, 1, 0, 0, 23, 79, out));
-    scroll_screen(shown.screen, 0, 23);
+    ASSERT_TRUE(shown.scroll(1, 0, 23, out));
     put(shown.screen, 23, 0, "line " + std::to_string(next), 0x07);
     frame_draw(shown.caps, shown.frame, shown.screen, out);
     terminal.feed(out);
